When the typed date dialog refuses an entry, it only shows 日付が不正です。, and Enter on an unfinished or bad six-digit Western entry just beeps. The user has to guess whether the length, the month, the day, the era or the accepted range is at fault.

Please have the dialog state the reason in Japanese below the preview. It should appear as soon as a complete entry is refused, and on Enter for any other refused entry. For a date outside the chosen era, give the era's limit and the date's correct era form, if it has one. Which dates are accepted and the existing preview texts must not change.

The typed dialog gets its answer from ParseEraInput or ParseWesternInput, and both return std::optional<QDate>. Each parser has several separate tests, and every failure leaves through the same std::nullopt. By the time Reparse looks at the result, it knows that the text is refused but not which test refused it. That is why the preview can say no more than 日付が不正です。.

The Enter handler is even less helpful. If date_ is invalid it calls QApplication::beep and does nothing else. Reparse clears the preview for a refused entry that it does not regard as complete, so a user who types 700230 in the Western dialog and presses Enter hears a beep beside an empty preview. The hint above says that six digits are allowed, so nothing points to the day as the problem.

The reason has to come from the code that applies the rules. I could leave the parsers alone and let Reparse work out afterwards what went wrong, but then the length, century and era rules would exist twice and could drift apart. Instead I turn the parser bodies into two internal functions, JudgeEraInput and JudgeWesternInput, which return a small struct with a date and a reason. Exactly one of the two is set.

ParseEraInput and ParseWesternInput keep their signatures and become thin wrappers that pass on the date or std::nullopt. This matters because the stored-date check and the exported functions call ParseWesternInput, and the tests call both parsers directly. They need to know whether a date is acceptable, and the Japanese text is of no use to them. The new functions go into an unnamed namespace, so no declaration has to change elsewhere.

Splitting the combined conditions must not alter any result. In the era rules, the present code tests the era index and the length in one condition, then the digits, and finally the era year, the validity of the date, its era and MaxDate together. I test the same things one after another. The order only decides which reason is given when several things are wrong, because any single failure still refuses the entry.

The Western rules need more care because of the century. A six-digit entry first goes into the century of today, and it moves back 100 years only if the date is valid and later than today. I keep that sequence exactly, including the validity check after the shift, since 29 February can exist in one century and be missing in the one before. Deciding the century from the month alone might look tidier, but it could accept an entry that is refused today.

The century also affects the wording. With today in 2026, 700230 is tried as 2070-02-30, which is invalid and therefore never shifted. A message about the year 2070 would puzzle someone who means 1970. DayProblem therefore takes the year as it was typed for its text and uses the computed year only to find the length of the month. The user reads 70年2月は1日から28日までです。.

Two more inputs show the difference. In the Western dialog, 19700230 now gives the general error and nothing more. With the new lines the preview stays the same, and the line below it reads 1970年2月は1日から28日までです。. The month is checked before the day, so 19701332 gives 月は01から12までです。 instead of a statement about a month that does not exist. The year 0000 needs its own text, because QDate has no year 0 and daysInMonth returns 0 for it.

In the era dialog, S650101 works out to 1990-01-01 and is refused because EraOf puts it in a later era. Here the user most likely copied a date that was written before the era changed, so naming the limit alone is only half the help. Provided the era table starts 平成 on 1989-01-08, the new text is この元号は昭和64年1月7日までです。入力された日は平成2年1月1日です。. The end of an era is taken as the day before the next start, so no end dates are needed.

OutsideEra reads the entry at era + 1, so I have to be sure that it exists. That branch is reached only when the date is not before the era's own start and EraOf still gives a different index. EraOf must then have found a later era, so the next entry is there. A date before the first era has no era form, and FormatEraDate returns an empty string for it. In that case only the starting limit is shown.

The next question is when to show the reason. Someone typing 19700207 passes through 197002, which read as six digits has month 70. An immediate complaint there would flash up in the middle of correct typing. I therefore keep the present idea of a complete entry, six digits for an era date and eight characters for a Western one, and show the reason at once only in that case. Pressing Enter says that the user has finished, so at that point the reason appears whatever the length, even for an empty field.

Reparse writes the reason into the label at each change and decides whether the label is visible, and the Enter handler only has to make it visible. The next change of the text or the era runs Reparse again and hides a reason that was shown for an unfinished entry. The class has no member for this label and I do not want to touch its declaration for one, so Reparse finds it by its object name. The constructor creates it before the first call to Reparse.

I put the reason in its own label and leave the preview alone. Replacing 日付が不正です。 would change a text that something may compare against, and the sentences can be longer than the preview's minimum width of 260. The new label wraps, reserves two lines and keeps its space while hidden, so the buttons do not jump during typing. The dialog becomes slightly taller. DateCaption now shares its plain Western date with the text for the accepted range, and its result is the same string.

A test should pin the parser results first, with S650101, era year 00, and 000229 with today at 2000-01-15, which shifts to 1900 and must stay refused. For the dialog, it should type 19700230 and check both the unchanged preview and the reason. It should then type 700230, check that the reason is hidden, send Enter and check that it appears and that the dialog has not been accepted. Typing one more digit should hide it again, and a valid date should leave the reason empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the date rules and the dialogs built on them, for picking a day, picking a month or typing
  * a date. The era table sets the earliest date, names the era in captions and decides whether a
- * typed era date is acceptable. The parsers return nothing for input they reject, and the typed
- * dialog runs them at each change to keep its preview and OK button in step. Accepted dates are
+ * typed era date is acceptable. Typed text is judged in one function per format, which gives either
+ * the date or the reason for refusing it. The parsers pass on the date alone and return nothing for
+ * input they reject; the typed dialog judges its text at each change to keep its preview, the
+ * reason and the OK button in step. Accepted dates are
  * stored in the registry as eight digits and read back through the Western parser. The current
  * date comes from one function, so a fixed one reaches the dialogs and the stored-date check
  * alike.
@@ -45,14 +47,16 @@
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
                              QStringLiteral("日")};
 
+// "1970年2月7日".
+QString WesternDate(const QDate& d) {
+  return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
 // "1970年2月7日（土）　昭和45年2月7日", under the calendar and the typed entry alike.
 QString DateCaption(const QDate& d) {
   // The date must be valid: an invalid one has dayOfWeek 0, which would index before the array.
-  return QStringLiteral("%1年%2月%3日（%4）　%5")
-      .arg(d.year())
-      .arg(d.month())
-      .arg(d.day())
-      .arg(kWeekdays[d.dayOfWeek() - 1], FormatEraDate(d));
+  return QStringLiteral("%1（%2）　%3")
+      .arg(WesternDate(d), kWeekdays[d.dayOfWeek() - 1], FormatEraDate(d));
 }
 
 // Index of the era typed as a letter (either case); -1 for no era's letter.
@@ -61,6 +65,67 @@
   for (int i = 0; i < static_cast<int>(Eras().size()); ++i)
     if (Eras()[i].letter == letter) return i;
   return -1;
+}
+
+// What the rules say about a typed text: either a valid date and no reason, or an invalid date and
+// the reason for refusing the text, worded for the user.
+struct TJudgedDate {
+  QDate date;
+  QString reason;
+};
+
+TJudgedDate Refused(const QString& reason) {
+  return {QDate(), reason};
+}
+
+// The form in which the parsers hand out a result: the date alone, or nothing.
+std::optional<QDate> Accepted(const TJudgedDate& judged) {
+  if (!judged.date.isValid()) return std::nullopt;
+  return judged.date;
+}
+
+// Comparing with '0' and '9' admits ASCII digits only; full-width digits are rejected.
+bool IsAsciiDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Why year, month and day make no date. Only for a combination that QDate has found invalid. The
+// text names the year as it was typed, because the century guessed for a two-digit year may not be
+// the one the user has in mind.
+QString DayProblem(const QString& yearText, int year, int month, int day) {
+  if (month < 1 || month > 12) return QStringLiteral("月は01から12までです。");
+  const int days = QDate(year, month, 1).daysInMonth();
+  // There is no year 0, so no month of it has any days.
+  if (days == 0) return QStringLiteral("%1年はありません。").arg(yearText);
+  Q_ASSERT(day < 1 || day > days);
+  return QStringLiteral("%1年%2月は1日から%3日までです。").arg(yearText).arg(month).arg(days);
+}
+
+// Why a date cannot be entered in the given era. Only for a date that belongs to another era or to
+// none. Someone who carries an old era past its end is also told the right form of the date.
+QString OutsideEra(const QDate& date, int era) {
+  const QDate start = Eras()[era].start;
+  QString text;
+  if (date < start) {
+    text = QStringLiteral("この元号は%1からです。").arg(FormatEraDate(start));
+  } else {
+    // The date is past the era's start and yet not in it, so there is a later era. The last day is
+    // the one before that era starts.
+    const QDate last = Eras()[era + 1].start.addDays(-1);
+    text = QStringLiteral("この元号は%1までです。").arg(FormatEraDate(last));
+  }
+  // A date before the first era has no era form.
+  const QString actual = FormatEraDate(date);
+  if (!actual.isEmpty()) text += QStringLiteral("入力された日は%1です。").arg(actual);
+  return text;
+}
+
+// The reason given for a date that exists but lies outside the accepted range.
+QString RangeText() {
+  return QStringLiteral("%1から%2までの日付を入力してください。")
+      .arg(WesternDate(MinDate()), WesternDate(MaxDate()));
 }
 
 // The buttons are not auto-default, so neither becomes the default button just by gaining focus.
@@ -149,7 +214,11 @@
   return Eras()[era].name + y + QStringLiteral("年%1月%2日").arg(date.month()).arg(date.day());
 }
 
-std::optional<QDate> ParseEraInput(const QString& text, int defaultEra) {
+namespace {
+
+// The rules for an era date. They are tested one by one, so that the reason names the first one
+// that fails.
+TJudgedDate JudgeEraInput(const QString& text, int defaultEra) {
   QString t = text.trimmed();
   int era = defaultEra;
   // A leading letter overrides the default era. An unknown letter makes the era -1, which the
@@ -158,44 +227,62 @@
     era = EraOfLetter(t[0]);
     t.remove(0, 1);
   }
+  if (era < 0 || era >= static_cast<int>(Eras().size()))
+    return Refused(QStringLiteral("元号が正しくありません。"));
   // The length is checked after the letter is removed, so "450207" and "S450207" both arrive here
   // as six digits.
-  if (era < 0 || era >= static_cast<int>(Eras().size()) || t.size() != 6) return std::nullopt;
-  // Comparing with '0' and '9' admits ASCII digits only; full-width digits are rejected.
-  for (QChar c : t)
-    if (c < u'0' || c > u'9') return std::nullopt;
+  if (t.size() != 6 || !IsAsciiDigits(t))
+    return Refused(QStringLiteral("年月日を6桁の数字で入力してください。"));
   const int eraYear = t.left(2).toInt();
+  const int month = t.mid(2, 2).toInt();
+  const int day = t.mid(4, 2).toInt();
+  if (eraYear < 1) return Refused(QStringLiteral("元号の年は01からです。"));
   // The reverse of the count in FormatEraDate: S45 is 1926 + 45 - 1 = 1970.
-  const QDate date(Eras()[era].start.year() + eraYear - 1, t.mid(2, 2).toInt(),
-                   t.mid(4, 2).toInt());
+  const int year = Eras()[era].start.year() + eraYear - 1;
+  const QDate date(year, month, day);
+  if (!date.isValid())
+    return Refused(DayProblem(Eras()[era].name + t.left(2), year, month, day));
   // The EraOf test rejects years that run past the end of an era: "S650101" works out to
-  // 1990-01-01, which lies in a later era.
-  if (eraYear < 1 || !date.isValid() || EraOf(date) != era || date > MaxDate()) return std::nullopt;
-  return date;
-}
-
-std::optional<QDate> ParseWesternInput(const QString& text, const QDate& today) {
+  // 1990-01-01, which lies in a later era. It also rejects days of the first year that come before
+  // the era's start.
+  if (EraOf(date) != era) return Refused(OutsideEra(date, era));
+  if (date > MaxDate()) return Refused(RangeText());
+  return {date, QString()};
+}
+
+// The rules for a Western date, in the same manner.
+TJudgedDate JudgeWesternInput(const QString& text, const QDate& today) {
   const QString t = text.trimmed();
-  if (t.size() != 8 && t.size() != 6) return std::nullopt;
-  for (QChar c : t)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  int year, rest;
-  if (t.size() == 8) {
-    year = t.left(4).toInt();
-    rest = 4;
-  } else {
-    // Two-digit years first go into the century of today. With today in 2026, "700207" becomes
-    // 2070-02-07, which is in the future, so the step below moves it to 1970-02-07.
-    year = today.year() / 100 * 100 + t.left(2).toInt();
-    rest = 2;
-  }
-  QDate date(year, t.mid(rest, 2).toInt(), t.mid(rest + 2, 2).toInt());
-  if (t.size() == 6 && date.isValid() && date > today)
-    date = QDate(year - 100, date.month(), date.day());
+  if ((t.size() != 8 && t.size() != 6) || !IsAsciiDigits(t))
+    return Refused(QStringLiteral("年月日を8桁または6桁の数字で入力してください。"));
+  // The last four digits are the month and the day; the two or four before them are the year.
+  const QString yearText = t.left(t.size() - 4);
+  const int month = t.mid(t.size() - 4, 2).toInt();
+  const int day = t.right(2).toInt();
+  int year = yearText.toInt();
+  // Two-digit years first go into the century of today. With today in 2026, "700207" becomes
+  // 2070-02-07, which is in the future, so the step below moves it to 1970-02-07.
+  if (t.size() == 6) year += today.year() / 100 * 100;
+  QDate date(year, month, day);
+  if (t.size() == 6 && date.isValid() && date > today) {
+    year -= 100;
+    date = QDate(year, month, day);
+  }
   // Checked after the century shift, because 29 February may exist in one century and not in the
   // one before.
-  if (!date.isValid() || date < MinDate() || date > MaxDate()) return std::nullopt;
-  return date;
+  if (!date.isValid()) return Refused(DayProblem(yearText, year, month, day));
+  if (date < MinDate() || date > MaxDate()) return Refused(RangeText());
+  return {date, QString()};
+}
+
+}  // namespace
+
+std::optional<QDate> ParseEraInput(const QString& text, int defaultEra) {
+  return Accepted(JudgeEraInput(text, defaultEra));
+}
+
+std::optional<QDate> ParseWesternInput(const QString& text, const QDate& today) {
+  return Accepted(JudgeWesternInput(text, today));
 }
 
 QDate LastEnteredDate(const QString& registryKey) {
@@ -490,15 +577,33 @@
   preview_->setObjectName(QStringLiteral("Preview"));
   preview_->setMinimumWidth(260);
   layout->addWidget(preview_);
+  // Says why an entry is refused. Reparse finds the label by its name, so it has to exist before
+  // the first Reparse below.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QStringLiteral("Reason"));
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The longer reasons take two lines. Their space is reserved, also while the label is hidden, so
+  // the buttons stay in place during typing.
+  reason->setWordWrap(true);
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  QSizePolicy policy = reason->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reason->setSizePolicy(policy);
+  layout->addWidget(reason);
   // ok_ has to be set before the first Reparse below, which enables or disables it.
   layout->addWidget(MakeButtons(this, &ok_));
   connect(input_, &QLineEdit::textChanged, this, &TTypedDateDialog::Reparse);
-  connect(input_, &QLineEdit::returnPressed, this, [this] {
-    // date_ is already up to date here, since each text change has run Reparse.
-    if (date_.isValid())
+  connect(input_, &QLineEdit::returnPressed, this, [this, reason] {
+    // date_ and the text of the reason are already up to date here, since each text change has run
+    // Reparse.
+    if (date_.isValid()) {
       accept();
-    else
-      QApplication::beep();
+      return;
+    }
+    QApplication::beep();
+    // Enter means that the user has finished, so the reason no longer waits for more digits. The
+    // next change hides it again if the entry is still incomplete.
+    reason->setVisible(true);
   });
   Reparse();
   input_->setFocus();
@@ -508,8 +613,8 @@
 // button and the result agree.
 void TTypedDateDialog::Reparse() {
   const QString text = input_->text();
-  std::optional<QDate> d =
-      era_ ? ParseEraInput(text, eraBox_->currentIndex()) : ParseWesternInput(text, today_);
+  const TJudgedDate judged =
+      era_ ? JudgeEraInput(text, eraBox_->currentIndex()) : JudgeWesternInput(text, today_);
   if (era_ && !text.isEmpty() && text[0].isLetter()) {
     // An era letter also moves the chooser, so the two never disagree.
     const int typed = EraOfLetter(text[0]);
@@ -521,17 +626,23 @@
     }
   }
   // An invalid date_ stands for an entry that cannot be accepted.
-  date_ = d ? *d : QDate();
+  date_ = judged.date;
   ok_->setEnabled(date_.isValid());
   // The error text waits until the entry is complete: six digits for an era date, eight characters
   // for a Western one. A bad Western entry of six digits just clears the preview, as two more may
   // follow.
+  const bool complete =
+      era_ ? text.count(QRegularExpression(QStringLiteral("[0-9]"))) == 6 : text.size() == 8;
   if (date_.isValid())
     preview_->setText(DateCaption(date_));
-  else if (era_ ? text.count(QRegularExpression(QStringLiteral("[0-9]"))) == 6 : text.size() == 8)
+  else if (complete)
     preview_->setText(QStringLiteral("日付が不正です。"));
   else
     preview_->clear();
+  // The reason is filled in for an incomplete entry too, but stays hidden until Enter asks for it.
+  auto* reason = findChild<QLabel*>(QStringLiteral("Reason"));
+  reason->setText(judged.reason);
+  reason->setVisible(complete && !date_.isValid());
 }
 
 }  // namespace tessary::vordex
